The pie tests build their pies only on a scale of 0 to 100 with a plain binary value. With a minimum of zero, a mistake in how the minimum enters the angle goes unnoticed, and so does a mistake in BCD decoding. We want pie angles and value slices checked on a scale with a non-zero minimum, including a value below it, and for BCD words.

The Pie helper takes a direction, a zero angle and a full-scale angle, and hands just those three to Dial. The limits and the BCD flag are therefore whatever Dial defaults to, probably 0, 100 and false. A pie test that goes through Pie has no way to ask for anything else. With a minimum of 0, subtracting the minimum from the value has no effect, so code that forgot the subtraction would still give the right angle.

CPieGraph takes the minimum, the maximum and the BCD flag in its constructor, so the gap is in the helper and not in the graph. I give Pie three trailing parameters and pass them on to Dial. Their defaults are 0, 100 and false, so existing calls with three arguments should build the same pie as before. The new test could call Dial directly, but it would then have to repeat the SetValueFill and Open calls that Pie already makes. Adding the limits as columns to an existing table would touch every row there for the sake of a few new ones, so a separate table is easier to read.

The scale I choose runs from 20 to 120 over the half turn from 90 to 270 degrees. Value 70 is then exactly half of the range. Counter-clockwise it stands at 180 with a slice from 90 to 180, and clockwise it stands at 0 with a slice from 0 to 90. If the minimum were left out of the numerator and the span, 70 of 120 would give 195 degrees counter-clockwise. Value 45 is a quarter of the range and stands at 135. These fractions are exact in floating point, so the expected whole degrees do not depend on rounding.

The lower edge needs two rows. Value 20 equals the minimum, and value 10 lies below it. Both should stay at the zero angle of 90 without a value slice, because GraphFraction answers 0 below the minimum. The row for 10 matters because the value type is uint16_t: an unguarded subtraction stored back in that type would wrap to 65526 and show a full pie.

For BCD, the word 0x70 has to be read as 70 and stand at 180. Read as binary it is 112, which would be about 255 degrees. The word 0x45 has to stand at 135, where the binary value 69 would come out near 178. The limits in these rows are constants, and CGraphValue decodes only limits that are read from devices. The row for 0x70 pins that down too: decoding 20 and 120 as BCD would give 14 and 78, and the angle would be near 247. I leave out words with invalid BCD digits, because their result still has to be checked in the value pipeline before a test can expect it.

@@ -47,9 +47,11 @@
         graph->SetBackFill(Solid(kBlue));
         return graph;
     }
-    std::unique_ptr<CPieGraph<uint16_t>> Pie(uint8_t direction, int zero, int full)
+    std::unique_ptr<CPieGraph<uint16_t>> Pie(uint8_t direction, int zero, int full,
+                                             uint16_t minimum = 0, uint16_t maximum = 100,
+                                             bool bcd = false)
     {
-        auto pie = Dial<CPieGraph<uint16_t>>(direction, zero, full);
+        auto pie = Dial<CPieGraph<uint16_t>>(direction, zero, full, minimum, maximum, bcd);
         pie->SetValueFill(Solid(kRed));
         pie->Open();
         return pie;
@@ -117,6 +119,43 @@
     }
 }
 
+TEST_F(DialGraphTest, ThePieMeasuresFromItsMinimumAndDecodesBcdWords)
+{
+    struct Case {
+        uint8_t direction;
+        bool bcd;
+        uint16_t value;
+        int angle;
+        bool slice;
+        int sliceStart, sliceEnd;
+    };
+    // The limits are 20 and 120, so 70 is half of the 180 degrees and 45 a quarter. The limits are
+    // constants and stay binary when the value is BCD.
+    const Case cases[] = {
+        {GRAPH_DIR_CCW, false, 70, 180, true, 90, 180},
+        {GRAPH_DIR_CW, false, 70, 0, true, 0, 90},
+        {GRAPH_DIR_CCW, false, 45, 135, true, 90, 135},
+        {GRAPH_DIR_CCW, false, 20, 90, false, 0, 0},  // value = minimum
+        {GRAPH_DIR_CCW, false, 10, 90, false, 0, 0},  // below the minimum: empty, not wrapped
+        {GRAPH_DIR_CCW, true, 0x70, 180, true, 90, 180},
+        {GRAPH_DIR_CCW, true, 0x45, 135, true, 90, 135},
+    };
+    for (const Case& c : cases) {
+        Set(kValue, c.value);
+        auto pie = Pie(c.direction, 90, 270, 20, 120, c.bcd);
+        pie->MakeDrawRegion(nullptr, false);
+        const std::string label = std::to_string(c.direction) + (c.bcd ? " BCD" : " binary") +
+                                  " value " + std::to_string(c.value);
+        EXPECT_EQ(pie->GetValueAngle(), c.angle) << label;
+        int start = 0, end = 0;
+        ASSERT_EQ(pie->GetValueSlice(start, end), c.slice) << label;
+        if (c.slice) {
+            EXPECT_EQ(start, c.sliceStart) << label;
+            EXPECT_EQ(end, c.sliceEnd) << label;
+        }
+    }
+}
+
 TEST_F(DialGraphTest, ThePieDrawsTheScaleSliceAndTheValueSliceOverIt)
 {
     Set(kValue, 50);
